In the file benchmarks, the two floors that write a new file each spell out the same open, write and close calls, and only the stats floor checks that the open succeeded. The settings page rewrite and its floor also repeat the same timing loop around the one step that differs. A benchmark and its floor are only comparable while their surroundings match, and copies can drift apart. Please have each shared sequence stated once, with neither floor writing to a file it failed to create. Benchmark names, arguments, item counts and the work being timed should stay as they are.

BM_StatsFile_WriteFloor and BM_SettingsPage_LoadFloor both create a scratch file with O_WRONLY | O_CREAT | O_EXCL and mode 0666, write a string to it, close it and move it over the real file. The stats floor guards the rest with `file >= 0`. The settings floor has no such guard, and it adds an fsync before the close. Those are the only differences in how the two produce the scratch file, yet the whole sequence is written out twice.

The second duplication is in BM_SettingsPage_Rewrite and BM_SettingsPage_RewriteFloor. Both build the page with pageOf, keep one output string outside the loop, clear it in each iteration, pass out.data() to DoNotOptimize and report iterations times range as items. Only the middle of the loop differs: one calls rewriteSettingsPage, the other reserves and copies lines. The comment explaining why the output keeps its storage stands over the first function only, although the floor depends on the same arrangement.

This matters more here than in ordinary code, because the figure of interest is the distance between a benchmark and its floor. If somebody moves the string into the loop in one of the two functions, the comparison starts to include allocation on one side only, and nothing fails to point that out. One timing loop for both removes that possibility.

For the file part I want a small function, writeNewFile, that takes the path, the bytes and a toDisk flag, and returns whether the file could be created. The plugin's own replaceWholeFile has a toDisk parameter that likewise sends the scratch file to the disk, and the folder too after the move, so the name is familiar. I do not call replaceWholeFile itself, because a floor has to stay on plain platform calls; otherwise it would measure the code it is meant to be compared with.

I leave the move out of the helper. The stats floor uses ::rename and ignores its result, while the settings floor uses std::filesystem::rename, which throws on failure, and then syncs the folder. Folding those together would need either another flag or a change in how one floor behaves. The return value is enough for the stats floor to skip its rename when nothing was created, exactly as its guard does today.

Take a failed open, where the descriptor is -1. In the stats floor the present guard skips the write, the close and the rename; with the helper, writeNewFile returns false and the rename is skipped too, so the result is the same. In the settings floor the present lines go on to call write, fsync and close on -1, which only produces errors, and then reach the rename. With the helper those three calls no longer happen, and the rename still runs. It throws if there is no scratch file, so the failure surfaces as it does now, and I can ignore the returned value there without hiding anything.

For the rewrite pair I use a function template, timeRewrite, that takes the step as a callable. A std::function would also work, but it would put an indirect call inside the timed loop. With a template each lambda has its own type, so the compiler can probably inline it, and the loop should end up much as it is now. The toDisk test in writeNewFile does add a branch on a constant argument, but beside an open and a write it is negligible even if it is not folded away.

The order inside the loop has to survive. The output is cleared first, then the step runs, then DoNotOptimize sees the data. This is important because rewriteSettingsPage appends to its output, so without the clear the string would grow with every iteration. The floor's reserve stays in its own lambda, since it belongs to the floor's way of copying and the real rewrite should not be given it from outside.

As an example, take the page "a\r\nb\r\n", which is 6 bytes. The present floor reserves 6 + 6 / 16, which is 6, finds the first LF at index 2 and appends "a" with CR LF, then continues at 3, finds the LF at 5 and appends "b" with CR LF. The output is the same 6 bytes. The lambda holds those same statements on the same two strings, so it gives the same 6 bytes. With the argument 10'000, both versions report 10'000 items per iteration, because the SetItemsProcessed expression moves into timeRewrite unchanged.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds without new warnings, that the benchmark list shows the same names and arguments, and that each floor still runs to completion, which for the settings floor shows that the scratch file is moved away each time and that O_EXCL can succeed again in the next iteration. The comment about kept storage moves to timeRewrite, where it covers both users, and the comment over BM_SettingsPage_Rewrite keeps only the sentence about page sizes.

@@ -12,6 +12,20 @@
 #include "settingsPage.h"
 
 namespace {
+
+// Writes the bytes to a new file with the platform's plain calls, and on to the disk
+// with `toDisk`. False when the file could not be created.
+bool writeNewFile(const char* path, const std::string& bytes, bool toDisk)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file < 0)
+        return false;
+    benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+    if (toDisk)
+        ::fsync(file);
+    ::close(file);
+    return true;
+}
 
 void BM_StatsFile_Write(benchmark::State& state)
 {
@@ -34,12 +48,8 @@
     const std::string scratch = path + ".new";
     const std::string bytes = "MMR : -12.500000\r\nStreak : 3\r\nWins : 17\r\nLosses : 9";
     for (auto _ : state) {
-        const int file = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (file >= 0) {
-            benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-            ::close(file);
+        if (writeNewFile(scratch.c_str(), bytes, false))
             ::rename(scratch.c_str(), path.c_str());
-        }
     }
 }
 BENCHMARK(BM_StatsFile_WriteFloor);
@@ -109,10 +119,7 @@
             line.pop_back();
             copy.append(line).append("\r\n");
         }
-        const int file = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        benchmark::DoNotOptimize(::write(file, copy.data(), copy.size()));
-        ::fsync(file);
-        ::close(file);
+        writeNewFile(scratch.c_str(), copy, true); // the move below throws without a scratch
         std::filesystem::rename(scratch, page);
         const int folder = ::open(page.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(folder);
@@ -122,37 +129,40 @@
 }
 BENCHMARK(BM_SettingsPage_LoadFloor)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// The rewrite itself, up to pages far beyond what a load reads. The output keeps
-// its storage from one iteration to the next, so that the figure is the rewrite's
-// and not the system's for fresh memory.
-void BM_SettingsPage_Rewrite(benchmark::State& state)
+// Times `rewrite(page, out)`, which appends the page to an empty output. The output
+// keeps its storage from one iteration to the next, so that the figure is the
+// rewrite's and not the system's for fresh memory.
+template <class Rewrite> void timeRewrite(benchmark::State& state, Rewrite rewrite)
 {
     const std::string page = pageOf(state.range(0));
     std::string out;
     for (auto _ : state) {
         out.clear();
-        rewriteSettingsPage(page, out, 1920, 1080);
+        rewrite(page, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rewrite itself, up to pages far beyond what a load reads.
+void BM_SettingsPage_Rewrite(benchmark::State& state)
+{
+    timeRewrite(state, [](const std::string& page, std::string& out) {
+        rewriteSettingsPage(page, out, 1920, 1080);
+    });
 }
 BENCHMARK(BM_SettingsPage_Rewrite)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The same lines copied with their CR LF ends, with no matching.
 void BM_SettingsPage_RewriteFloor(benchmark::State& state)
 {
-    const std::string page = pageOf(state.range(0));
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
+    timeRewrite(state, [](const std::string& page, std::string& out) {
         out.reserve(page.size() + page.size() / 16);
         for (std::size_t at = 0, end; at < page.size(); at = end + 1) {
             end = page.find('\n', at);
             out.append(page, at, end - at - 1).append("\r\n");
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_SettingsPage_RewriteFloor)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
